The routing tests count the bars that a history load returns, but they do not check that those bars carry the prices, times and volumes the source sent. The stand-in brokerage remembers the ticker it is handed, yet no check looks at it. Nothing shows either that a connected brokerage stays out of latest-bar calls for futures, forex and crypto. A load with mixed-up fields or a wrongly addressed brokerage call would pass unnoticed. The tests should pin the returned history bars, the tickers given to the brokerage, and the latest-bar source for those venues.

The routing code has two duties towards its caller: it has to ask the right source for the right ticker, and it has to hand back what that source answered. The present checks cover the choice of source well, through log lines and call counters. They are much weaker on the ticker that reaches the brokerage and on the content of the bars that come back.

The futures history test shows the second weakness. It queues `ohlcv_answer(2)`, loads `ES.v.0` and then compares `bars->size()` with 2. The answer has distinct values for open, high and low, but the check uses none of them. Any two candles satisfy it, including two with high and low exchanged or with a time in the wrong unit.

With concrete values, the first candle of that answer starts at `NOW - 40min` and has open 100, high 101, low 99, close 100 and volume 7. If a load returned it with high 99 and low 101, the size would still be 2 and the present line would pass. A comparison with `ohlcv_candles(2)` fails on that candle, because `Candle` has a defaulted equality over its six members.

The ticker weakness sits in `FakeBroker`. Both data callables store their argument in `last_ticker`, but the checks beside the calls look only at `bars_calls` and `latest_calls`. Suppose the routing passed `"stock:AAPL"` where the brokerage expects `"AAPL"`. The counter would still go up by one, the stand-in would still return its prepared answer, and the test would pass. A real brokerage would probably reject that symbol.

A single `last_ticker` is also a poor record to check against. Both callables write to it, so a latest-bar call overwrites what a history call left, and two calls in a row leave only the second. I therefore keep one list per callable, `bars_tickers` and `latest_tickers`, in call order. A list also shows an unexpected extra call together with the ticker it carried, which a counter cannot do.

The history table runs several cases on one fixture, so the record has to be emptied between cases. The small `take` member swaps the list out under the same mutex that the callables hold while they append. Each step then checks only its own calls. Separate clearing statements in the tests would work too, but they are easy to forget, and a forgotten one would make a later case fail for a confusing reason.

For the expected bars I want the expectation next to the raw answer it belongs to. `ohlcv_candles` therefore follows `ohlcv_answer` and repeats its arithmetic in plain prices and seconds. `PG_TWO_CANDLES` follows `PG_TWO_BARS` and spells out its two bars, with the times 1'700'000'040 and 1'700'000'100. Whoever changes one of the answers sees at once which expectation has to follow.

I write these expectations by hand and do not derive them by calling the production conversion, although `polygon.hpp` declares a `to_candle` function. If the test ran its data through the same function as the code under test, a mistake in that function would appear on both sides and cancel out. The double values can be compared exactly, since the fixed prices are whole numbers and the JSON numbers are the same decimal literals.

In the stock table I leave the `bars` column as a count and add the content check beside it. The row already says which source supplies the bars. If a successful row has a nonzero `polygon_requests`, the bars come from the queued two-bar body, and otherwise they are the row's own `broker` value. Replacing the count with a vector in each row would repeat the same information and touch many rows for no gain.

The table's ticker check follows the existing counter check. A connected case expects a list with one `"AAPL"`, and an unconnected case expects an empty list. That holds when the brokerage fails or returns zero bars as well, because the existing comment says that there is one call whenever connected, even if the answer is then discarded. The counter check stays, since it states that rule most directly.

The forex and crypto history test has the same gap in a milder form: it asserts that both loads succeed and then looks at the request targets. I keep the two results in variables so that they can be compared with `PG_TWO_CANDLES`. The loads still run in the same order, so the queued answers are used up as before and the target checks that follow keep their meaning.

Latest bars need a separate test for the other venues. The header describes stocks as the venue that uses the brokerage, while forex, crypto and futures go to their vendors. The test gives the connected brokerage a successful bar with every price at 5. A key routed there by mistake would then succeed and return that bar, so a failing stand-in would be less telling: a silent fall-back could hide the wrong call.

In that test, `ES.v.0` must return the last of three futures candles, with open 102, and the forex and crypto keys must return the first of the two vendor bars. I check the request targets only as far as the ticker segment, because the rest of the latest-bar URL is not the subject here. The final stock key, `stock:A:B`, must return the brokerage's bar, and the recorded list must then be exactly `"A:B"`. That one comparison proves that the three earlier keys never reached the brokerage, and that only the venue is cut off a ticker with a colon.

The existing brokerage latest-bar test gains two ticker checks. After the two successful calls the list must be `"AAPL"` twice. At the end it must hold one more `"AAPL"`, from the call whose answer was a failure, and nothing from the call made while disconnected. Together with the total of three calls, this pins that the fall-back path addresses the brokerage in the same way as the successful path. No production code has to change for any of this, as the new expectations follow from the behaviour that the tests and headers already describe.

@@ -46,9 +46,22 @@
   return w::zstd(s);
 }
 
+// What the caller must receive for ohlcv_answer(bars): plain prices and times in seconds. Written
+// out here and not taken from the production conversion, so a mistake there cannot cancel out.
+std::vector<Candle> ohlcv_candles(int bars) {
+  const auto first = static_cast<std::int64_t>(ns(NOW - 40min) / 1'000'000'000);
+  std::vector<Candle> out;
+  for (int i = 0; i < bars; ++i)
+    out.push_back(Candle{first + i * 60, 100.0 + i, 101.0 + i, 99.0 + i, 100.0 + i, 7});
+  return out;
+}
+
 // Polygon's t is in milliseconds: 1700000040000 becomes a candle time of 1'700'000'040.
 const char* PG_TWO_BARS = R"({"results":[{"o":1,"h":2,"l":0.5,"c":1.5,"v":10,"t":1700000040000},
                                           {"o":1.5,"h":2,"l":1,"c":1.8,"v":5,"t":1700000100000}]})";
+// What the caller must receive for PG_TWO_BARS.
+const std::vector<Candle> PG_TWO_CANDLES = {{1'700'000'040, 1, 2, 0.5, 1.5, 10},
+                                            {1'700'000'100, 1.5, 2, 1, 1.8, 5}};
 // There is no results member at all; this must count as zero bars and not as a failed request.
 const char* PG_EMPTY = R"({"status":"OK","resultsCount":0})";
 
@@ -60,7 +73,15 @@
   // Fails unless a test sets it, so a connected broker sends latest-bar calls on to Polygon by
   // default.
   tv::Result<Candle> latest_answer = tv::fail("no recent bar");
-  std::string last_ticker;
+  // The tickers handed over, in call order, with one list for each of the two data calls.
+  std::vector<std::string> bars_tickers, latest_tickers;
+  // Returns one of the lists above and empties it, so that each step checks only its own calls.
+  std::vector<std::string> take(std::vector<std::string>& tickers) {
+    std::vector<std::string> out;
+    std::lock_guard lock(mu);
+    out.swap(tickers);
+    return out;
+  }
   // The three callables capture this object, so it must outlive the broker registration; TearDown
   // replaces that registration before the members go away.
   bar_routing::Broker seam() {
@@ -68,13 +89,13 @@
             [this](const std::string& t) {
               ++bars_calls;
               std::lock_guard lock(mu);
-              last_ticker = t;
+              bars_tickers.push_back(t);
               return bars_answer;
             },
             [this](const std::string& t) {
               ++latest_calls;
               std::lock_guard lock(mu);
-              last_ticker = t;
+              latest_tickers.push_back(t);
               return latest_answer;
             }};
   }
@@ -195,6 +216,7 @@
   auto bars = bar_routing::load_history("ES.v.0");
   ASSERT_TRUE(bars) << bars.error().message;
   EXPECT_EQ(bars->size(), 2u);
+  EXPECT_EQ(*bars, ohlcv_candles(2));
   // 2419200 s is 28 days back.
   EXPECT_EQ(db.requests().at(0).form["start"], std::to_string(ns(NOW - 2419200s)));
   EXPECT_EQ(history_lines(),
@@ -346,6 +368,9 @@
     if (c.bars) {
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(got->size(), *c.bars);
+      // A second request is made only if the brokerage gave no bars, so the expected request count
+      // also tells whose bars must come back.
+      EXPECT_EQ(*got, c.polygon_requests ? PG_TWO_CANDLES : *c.broker);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message, "no history for stock:AAPL");
@@ -353,6 +378,8 @@
     EXPECT_EQ(history_lines(), c.log);
     // One call whenever connected, even if its answer is then discarded.
     EXPECT_EQ(broker.bars_calls.load(), c.connected ? 1 : 0);
+    // The brokerage gets the bare ticker and not the symbol key.
+    EXPECT_EQ(broker.take(broker.bars_tickers), std::vector<std::string>(c.connected ? 1u : 0u, "AAPL"));
     EXPECT_EQ(pg.request_count() - before, static_cast<size_t>(c.polygon_requests));
   }
 }
@@ -362,8 +389,12 @@
   broker.connected = true;
   pg.push({.body = PG_TWO_BARS});
   pg.push({.body = PG_TWO_BARS});
-  ASSERT_TRUE(bar_routing::load_history("fx:EURUSD"));
-  ASSERT_TRUE(bar_routing::load_history("crypto:BTCUSD"));
+  auto fx = bar_routing::load_history("fx:EURUSD");
+  auto crypto = bar_routing::load_history("crypto:BTCUSD");
+  ASSERT_TRUE(fx) << fx.error().message;
+  ASSERT_TRUE(crypto) << crypto.error().message;
+  EXPECT_EQ(*fx, PG_TWO_CANDLES);
+  EXPECT_EQ(*crypto, PG_TWO_CANDLES);
   auto reqs = pg.requests();
   ASSERT_EQ(reqs.size(), 2u);
   // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -488,6 +519,7 @@
     EXPECT_EQ(c->close, 5);
   }
   EXPECT_EQ(broker.latest_calls.load(), 2);
+  EXPECT_EQ(broker.take(broker.latest_tickers), (std::vector<std::string>{"AAPL", "AAPL"}));
   EXPECT_EQ(pg.request_count(), 0u);
   // Brokerage bars must not enter the Polygon cache, or they would be served after a disconnect.
   EXPECT_EQ(bar_routing::testing::polygon_cache_size(), 0u);
@@ -511,6 +543,45 @@
   ASSERT_TRUE(bar_routing::latest_bar("stock:AAPL"));
   // Two successes and one failure from before; the disconnected call adds none.
   EXPECT_EQ(broker.latest_calls.load(), 3);
+  // The failed call was given the same bare ticker as the successful ones.
+  EXPECT_EQ(broker.take(broker.latest_tickers), std::vector<std::string>{"AAPL"});
+}
+
+// The brokerage is connected and holds a bar, so a key sent to it by mistake would succeed and show
+// the price 5 instead of the vendor's.
+TEST_F(Routing, LatestBarAsksTheBrokerageForStocksOnly) {
+  const Candle broker_bar{60, 5, 5, 5, 5, 5};
+  broker.connected = true;
+  {
+    std::lock_guard lock(broker.mu);
+    broker.latest_answer = broker_bar;
+  }
+
+  db.push({.body = ohlcv_answer(3)});
+  auto futures = bar_routing::latest_bar("ES.v.0");
+  ASSERT_TRUE(futures) << futures.error().message;
+  EXPECT_EQ(*futures, ohlcv_candles(3).back());
+
+  pg.push({.body = PG_TWO_BARS});
+  pg.push({.body = PG_TWO_BARS});
+  auto fx = bar_routing::latest_bar("fx:EURUSD");
+  auto crypto = bar_routing::latest_bar("crypto:BTCUSD");
+  ASSERT_TRUE(fx) << fx.error().message;
+  ASSERT_TRUE(crypto) << crypto.error().message;
+  EXPECT_EQ(*fx, PG_TWO_CANDLES.front());
+  EXPECT_EQ(*crypto, PG_TWO_CANDLES.front());
+  auto reqs = pg.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target.rfind("/v2/aggs/ticker/C:EURUSD/", 0), 0u);
+  EXPECT_EQ(reqs[1].target.rfind("/v2/aggs/ticker/X:BTCUSD/", 0), 0u);
+
+  auto stock = bar_routing::latest_bar("stock:A:B");
+  ASSERT_TRUE(stock) << stock.error().message;
+  EXPECT_EQ(*stock, broker_bar);
+  // The only ticker on record is the stock's, without its venue but with its own colon.
+  EXPECT_EQ(broker.take(broker.latest_tickers), std::vector<std::string>{"A:B"});
+  EXPECT_EQ(db.request_count(), 1u);
+  EXPECT_EQ(pg.request_count(), 2u);
 }
 
 TEST_F(Routing, ACacheWith101EntriesIsEmptiedBeforeTheNextInsert) {
